A user who drags a window cannot leave it a few pixels from a screen edge or from the main window, because it snaps as soon as it comes within the snapping distance. Dragging a window with glue also always takes the glued windows along, so it cannot be pulled away from them. Holding Ctrl during a drag should give a free move: the window goes where the user puts it, and its glued windows stay behind. This should work both for the program's own dragging and for moves by the system. Placements by the program should behave as before, even with Ctrl down.

The magnet has two effects, and the user can escape neither of them during a drag. In `eventFilter`, a spontaneous move of a window with an active magnet goes through `snap` with `kDistance`, and a different result moves the window again. Just before that, a window for which `glues()` is true calls `carryGluedWindows` whenever the position has really changed. The only switch in these conditions is `m_active`. It is a setting of the magnet, not something a user can reach in the middle of a drag, and the glue condition does not even look at it.

A held key is the usual answer, because it lasts exactly as long as the user wants it and needs no stored setting. I choose Ctrl, since Qt's own dock widgets use it in the same sense: holding it while dragging prevents docking. In Qt's mapping, `Qt::ControlModifier` means the Command key on macOS, which is acceptable there. Whether a Ctrl-drag already has another meaning in the skinned windows still has to be checked.

The simplest version would treat Ctrl like an inactive magnet and reuse the early branch of `dragWindowTo`. That would stop the snapping, but `placeWindow` still produces a move event, and a gluing window would still pull its neighbours along. Testing the key for every move in `eventFilter` fails the other way. A placement by the program that happens while Ctrl is down, perhaps through a keyboard shortcut, would then leave the glued windows behind. The filter therefore has to know whether the user is dragging, not only whether the key is down.

Moves by the system are easy to recognise: they are spontaneous and arrive while `m_ownMove` is false. A move from `dragWindowTo` is harder, because inside the filter it looks just like a placement. I therefore let `dragWindowTo` record its window for the duration of a free move, and the filter compares that record with `m_window`. The record is local to this source file, so the class keeps its interface. It is saved and restored around the move, so a nested drag would not wipe out the outer one. This relies on the move event being delivered during the move itself, which `m_ownMove` probably relies on already.

For reading the key I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events the application has received, and during a drag by the native frame the key press may never reach it. In `dragWindowTo` the key is read once, so the decision about snapping and the decision about the glue cannot disagree within one step.

Take a system move that puts a window's frame at x=8 in a work area starting at x=0, with no other edge closer. `kDistance` is 25, so today the window is moved on to x=0. With Ctrl held it stays at x=8. Now take a gluing window dragged from (100,100) to (150,140), with no edge in reach. Today a visible window glued to it is shifted by (50,40). With Ctrl held that window keeps its position. Without Ctrl, both examples give the same results as today.

A few cases need care. A window without a magnet skips the new branch and is still moved plainly. A window whose magnet is inactive also gets the free move, because its glue works today regardless of `m_active`. If the user releases Ctrl during the drag, the next move is an ordinary one and may snap again, which seems natural. Finally, glue depends on edges lying on the same line, so a free drag straight along a shared edge probably leaves the two windows glued.

Tests should pin down `dragWindowTo` with Ctrl held: a position inside the snapping distance is kept exactly, and a glued window does not move when the gluing window is dragged along both axes. A further test should call `placeWindow` with Ctrl held and expect the glued window to follow. The same drag after Ctrl is released should carry the glued window again, which shows that the record is cleared. The tests have to set the modifier state through simulated input, and whether the test platform reports it through the query still has to be checked.

@@ -4,6 +4,7 @@
  * process-wide list and filters its window's move events. Spontaneous moves from the system are
  * snapped; the magnet's own moves are marked by m_ownMove, so they are neither snapped again nor
  * looped. The main window is held through a QPointer, so a destroyed main window reads as null.
+ * While Ctrl is held, a window that the user drags neither snaps nor takes its glued windows along.
  */
 #include "platform/gui/WindowMagnet.h"
 
@@ -54,6 +55,21 @@
 {
     static QList<WindowMagnet *> all;
     return all;
+}
+
+// Whether the key that takes a dragged window off the magnet is down. The system is asked, because
+// a window dragged by its native frame may get no key events meanwhile.
+bool freeDragKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The window that dragWindowTo() is moving with that key held, or null. Its move event looks like
+// a placement by the program; this tells the event filter that the user is dragging.
+const QWidget *&freelyDraggedWindow()
+{
+    static const QWidget *window = nullptr;
+    return window;
 }
 
 QPointer<QWidget> &heldMainWindow()
@@ -146,6 +162,15 @@
 void WindowMagnet::dragWindowTo(QWidget *window, const QPoint &topLeft)
 {
     WindowMagnet *magnet = of(window);
+    // With Ctrl held, the drag position is used as it is and the glued windows stay behind. The
+    // previous window is restored afterwards, so a nested drag does not end the outer one.
+    if (magnet && freeDragKeyHeld()) {
+        const QWidget *const wasDragged = freelyDraggedWindow();
+        freelyDraggedWindow() = window;
+        magnet->moveOwnWindow(topLeft);
+        freelyDraggedWindow() = wasDragged;
+        return;
+    }
     // With no magnet, or with the magnet inactive, the drag position is used as it is.
     if (!magnet || !magnet->m_active) {
         placeWindow(window, topLeft);
@@ -173,11 +198,16 @@
     if (watched != m_window || event->type() != QEvent::Move)
         return false;
     const auto *move = static_cast<QMoveEvent *>(event);
+    // Moves by the system come in spontaneously; the program's own moves are marked by m_ownMove.
+    const bool systemMove = event->spontaneous() && !m_ownMove;
+    // The key counts only while the user drags: a placement by the program carries the glued
+    // windows even when Ctrl happens to be down.
+    const bool freeDrag = freelyDraggedWindow() == m_window || (systemMove && freeDragKeyHeld());
     // Move events report client positions; carrying the glued windows uses their difference.
-    if (glues() && move->pos() != move->oldPos())
+    if (glues() && !freeDrag && move->pos() != move->oldPos())
         carryGluedWindows(move->oldPos(), move->pos());
-    // Moves by the system come in spontaneously; the program's own moves are not snapped.
-    if (event->spontaneous() && m_active && !m_ownMove) {
+    // Only moves by the system are snapped here, and not during a free drag.
+    if (systemMove && m_active && !freeDrag) {
         const QRect frame = m_window->frameGeometry();
         const QRect snapped = snap(frame, snapAreas(), kDistance);
         if (snapped.topLeft() != frame.topLeft())
